The clock tests never let midnight fall between the meter and the computer. Both times of a set-clock case stand on the same date, and the shift cases all run around noon. A mistake that looks at the time of day and ignores the date would go unnoticed, although midnight is also a load-profile interval border. Please cover setting the clock forward and back over midnight at the reader and configurator levels, including the half-hour zone, as well as shifts over midnight with and without the limit. The existing cases must keep their inputs and expectations.

The setClock cases carry a QTime for the meter and a QTime for the computer, and setClock joins both with the constant day, 15 February 2024. No row can therefore say that the two clocks stand on different dates. The comment on day states this as a rule: the interval checks and the shift amounts depend only on the time of day. That keeps the table simple, but it also leaves out a whole class of inputs.

Midnight matters because it is always an interval border. KRDateTime::profileInterval is documented as counting the interval from local midnight, and it hands back the start and end as QDateTime values. The last half-hour interval of a day therefore starts at 23:30 on one date and finishes at midnight, where the next date begins. Arithmetic that is right at 10:28 can still go wrong there, for example if only the times of day are compared.

Take a meter at 23:58 and a computer that is three minutes ahead, at 00:01. If I put those two times into the present table, setClock builds the computer time as 15 February 00:01. That is 23 hours and 57 minutes before the meter time, not three minutes after it. The row would test a large step back under a name that promises a small step forward.

For the reader level this confusion would even pass, because a step before the interval start and a step past its end are refused with the same text, readerRefusal. At the configurator level the two directions differ. A step back before the start gives resetAdvice and is still written, while a step forward across the end is written with no error. The configurator cases are therefore the ones that prove the direction over midnight is judged correctly.

I add one integer column, daysAhead, which says how many days the computer's date is ahead of the meter's. The meter stays on day, and the computer time becomes day.addDays(daysAhead) joined with the row's time. With a value of 1, the example above gives 16 February 00:01, which really is three minutes after the meter. Every existing row gets 0 and so builds the same instants as today.

I could turn both columns into full QDateTime values instead. The rows would then be built in the data function, before setClock has called setTimeZone for the row. A local QDateTime made in one zone and used in another is a trap, and the half-hour-zone rows would walk straight into it. Keeping plain times and a day count leaves the construction where it is now, after the zone is set.

A separate test function for midnight would avoid touching the existing rows. It would have to repeat the body of setClock, though: the capture period put into the simulator, the error list, the set request, the simulator clock and the result. Two copies of those checks would drift apart. An extra column costs a zero in each old row and lets the midnight rows go through exactly the same checks.

The reader rows cover four situations in UTC with a period of 1800 s. From 23:58 to 00:01 on the next date is refused, and so is 00:00:30 back to 23:59:50 on the date before. From 23:40 to 23:50 stays inside the last interval and must be written, which guards against an interval whose end falls back to the start of the same date. The fourth row uses 10:10 on both clocks with the dates one day apart, so the date alone makes the difference, and the reader must be refused.

The half-hour zone deserves its own midnight row. In Asia/Kolkata, 23:50 and 00:05 on the next date are 18:20 and 18:35 in UTC, both within the UTC hour that starts at 18:00. An hourly interval counted on UTC would let the reader through. Counted from local midnight, the two times belong to different hours and different dates, so the expected outcome is readerRefusal and no write.

The shift cases have the same blind spot in another form. The computer is fixed at 12:00, and the meter is placed by meterAhead seconds around it. The widest row puts the meter two hours ahead, so the meter times run from 11:43:20 to 14:00 and never leave the date. A column with the computer's time of day, timeOfDay, is enough here, because meter is already computed with addSecs, which carries over to the neighbouring date by itself.

With the computer at 23:59:50 and meterAhead 30, the meter reads 00:00:20 on 16 February. The expected action parameter is 10FFE2, the same as for the noon row with 30 s, and the simulator clock has to end at 23:59:50 on 15 February. In the other direction, the computer at 00:00:10 and a meter 30 s behind give 23:59:40 on 14 February. There the parameter is 10001E, an int16 of plus 30 in the encoding the other rows already use.

The limit gets one midnight row as well. A meter 1000 s behind a computer at 00:10 reads 23:53:20 on the previous date. A shift capped at 900 s brings it to 00:08:20, still 100 s behind, and limitedShift must report 900. A difference taken from times of day alone would see a meter many hours ahead and shift it the wrong way, so this row pins the sign as well as the cap.

I leave the exact border out of the new rows. Whether a computer time of precisely 00:00:00 counts as inside the closing interval depends on a comparison in the container that the present cases do not settle either, and that would still have to be checked there. Every new time is at least ten seconds away from midnight. The expected outcomes then follow from the documented interval and from the behaviour the existing rows already pin down at 10:00, 10:30 and 11:00.

The comment on day becomes false with these rows, so it has to say that one of the two clocks may stand on a neighbouring date. The file's opening comment should mention midnight beside the half-hour zone. Nothing in the container changes, because this only widens what the tests feed it. The checks in setClock and shiftClock stay as they are, and only the construction of the computer time in each of them takes the new column into account.

@@ -1,6 +1,7 @@
 // Drives the clock container through the dispatcher against the simulator: the read list by access
 // level, setting the clock under the load-profile interval guard (also in a time zone a half hour
-// off UTC), the shift with its clamps, and the refusals that the user must see.
+// off UTC), the shift with its clamps, both of them over midnight too, and the refusals that the
+// user must see.
 #include "meter-settings/krdatetime.h"
 
 #include "dispatch/abstracttask.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Every case builds both the meter time and the computer time on this one date, so the interval
-// checks in setClock and the shift amounts in shiftClock depend only on the time of day.
+// The meter time of a setClock case and the computer time of a shiftClock case fall on this date.
+// The other clock of the case stands on the same date too, unless the row crosses midnight: then it
+// is on the day before or after.
 const QDate day(2024, 2, 15);
 // The container must report this text word for word when the reader level asks to move the clock
 // across a load-profile interval border. setClock compares it against the whole error list, so any
@@ -165,30 +167,54 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<QTime>("meter");
     QTest::addColumn<QTime>("computer");
+    // How many days the computer's date is ahead of the meter's.
+    QTest::addColumn<int>("daysAhead");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("error");
 
     QTest::newRow("reader, inside the interval") << 32 << QByteArray("UTC") << 1800 << QTime(10, 10) << QTime(10, 12)
-                                                 << true << QString();
+                                                 << 0 << true << QString();
     QTest::newRow("reader, across the end") << 32 << QByteArray("UTC") << 1800 << QTime(10, 28) << QTime(10, 31)
-                                            << false << readerRefusal;
+                                            << 0 << false << readerRefusal;
     QTest::newRow("reader, before the start") << 32 << QByteArray("UTC") << 1800 << QTime(10, 0, 30)
-                                              << QTime(9, 59, 50) << false << readerRefusal;
+                                              << QTime(9, 59, 50) << 0 << false << readerRefusal;
     // Asia/Kolkata is UTC+5:30. Local 10:10 and 10:40 lie in one local hour but span a whole UTC
     // hour (04:40–05:10). Passing here means the hour interval is counted on local time.
     QTest::newRow("reader, half-hour zone, hour interval") << 32 << QByteArray("Asia/Kolkata") << 3600
-                                                           << QTime(10, 10) << QTime(10, 40) << true << QString();
+                                                           << QTime(10, 10) << QTime(10, 40) << 0
+                                                           << true << QString();
     // Local 10:50 to 11:05 crosses the local 11:00 border, so the reader is refused.
     QTest::newRow("reader, half-hour zone, across the hour") << 32 << QByteArray("Asia/Kolkata") << 3600
-                                                             << QTime(10, 50) << QTime(11, 5) << false << readerRefusal;
+                                                             << QTime(10, 50) << QTime(11, 5) << 0
+                                                             << false << readerRefusal;
     QTest::newRow("configurator, back before the start: advice, still written")
-        << 48 << QByteArray("UTC") << 1800 << QTime(10, 31) << QTime(10, 28) << true << resetAdvice;
+        << 48 << QByteArray("UTC") << 1800 << QTime(10, 31) << QTime(10, 28) << 0 << true << resetAdvice;
     QTest::newRow("configurator, forward across the end") << 48 << QByteArray("UTC") << 1800 << QTime(10, 28)
-                                                          << QTime(10, 31) << true << QString();
+                                                          << QTime(10, 31) << 0 << true << QString();
+    // The date alone tells these two clocks apart, and it puts them into different intervals.
+    QTest::newRow("reader, a day behind at the same time of day")
+        << 32 << QByteArray("UTC") << 1800 << QTime(10, 10) << QTime(10, 10) << 1 << false << readerRefusal;
+    // The last interval of the day runs from 23:30 to the midnight that begins the next date.
+    QTest::newRow("reader, inside the last interval of the day")
+        << 32 << QByteArray("UTC") << 1800 << QTime(23, 40) << QTime(23, 50) << 0 << true << QString();
+    QTest::newRow("reader, forward over midnight")
+        << 32 << QByteArray("UTC") << 1800 << QTime(23, 58) << QTime(0, 1) << 1 << false << readerRefusal;
+    QTest::newRow("reader, back over midnight")
+        << 32 << QByteArray("UTC") << 1800 << QTime(0, 0, 30) << QTime(23, 59, 50) << -1 << false << readerRefusal;
+    // Local 23:50 and 00:05 lie in one UTC hour (18:20 and 18:35), but local midnight is between
+    // them.
+    QTest::newRow("reader, half-hour zone, over midnight")
+        << 32 << QByteArray("Asia/Kolkata") << 3600 << QTime(23, 50) << QTime(0, 5) << 1 << false << readerRefusal;
+    // Judged by the time of day alone, these two would swap their outcomes: the advice belongs to
+    // the step back only.
+    QTest::newRow("configurator, back over midnight: advice, still written")
+        << 48 << QByteArray("UTC") << 1800 << QTime(0, 1) << QTime(23, 58) << -1 << true << resetAdvice;
+    QTest::newRow("configurator, forward over midnight")
+        << 48 << QByteArray("UTC") << 1800 << QTime(23, 58) << QTime(0, 1) << 1 << true << QString();
     // A period of 0 gives no interval to check against, so the container refuses with its own
     // reason instead of writing.
     QTest::newRow("capture period 0: refused with a reason")
-        << 48 << QByteArray("UTC") << 0 << QTime(10, 10) << QTime(10, 12) << false
+        << 48 << QByteArray("UTC") << 0 << QTime(10, 10) << QTime(10, 12) << 0 << false
         << QString("Период интервала профиля мощности не прочитан: установка времени невозможна");
 }
 
@@ -199,6 +225,7 @@
     QFETCH(int, period);
     QFETCH(QTime, meter);
     QFETCH(QTime, computer);
+    QFETCH(int, daysAhead);
     QFETCH(bool, written);
     QFETCH(QString, error);
     // The zone must be set before connecting, so every time the container derives is in the row's
@@ -208,7 +235,7 @@
     // This puts the row's period into the simulator's capture-period object, and the 0 return is
     // checked. The container reads the value during readAt.
     QCOMPARE(fixture->server->model().set(48, 1, "1.0.0.8.4.255", 2, AxdrValue::integer(AxdrValue::UInt32, period)), 0);
-    const QDateTime computerTime(day, computer);
+    const QDateTime computerTime(day.addDays(daysAhead), computer);
     QVERIFY(readAt(QDateTime(day, meter), computerTime));
 
     DateTimeWriteTask write;
@@ -235,34 +262,48 @@
 // limitedShift.
 void tst_KRDateTime::shiftClock_data()
 {
+    // The computer's time; the meter's follows from it and may fall on a neighbouring date.
+    QTest::addColumn<QTime>("timeOfDay");
     QTest::addColumn<int>("meterAhead");
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<int>("moved");
     QTest::addColumn<int>("limited");
 
-    QTest::newRow("30 s ahead") << 30 << QStringList{"action 0.0.1.0.0.255/6 10FFE2"} << -30 << 0;
-    QTest::newRow("900 s ahead: all of it") << 900 << QStringList{"action 0.0.1.0.0.255/6 10FC7C"} << -900 << 0;
+    const QTime noon(12, 0);
+    QTest::newRow("30 s ahead") << noon << 30 << QStringList{"action 0.0.1.0.0.255/6 10FFE2"} << -30 << 0;
+    QTest::newRow("900 s ahead: all of it")
+        << noon << 900 << QStringList{"action 0.0.1.0.0.255/6 10FC7C"} << -900 << 0;
     // The meter is 1000 s behind at 11:43:20. The shift moves it +900 to 11:58:20, still 100 s
     // behind, and limitedShift reports 900.
     QTest::newRow("1000 s behind: +900, the limit in the result")
-        << -1000 << QStringList{"action 0.0.1.0.0.255/6 100384"} << 900 << 900;
+        << noon << -1000 << QStringList{"action 0.0.1.0.0.255/6 100384"} << 900 << 900;
     QTest::newRow("two hours ahead: -900, the limit in the result")
-        << 7200 << QStringList{"action 0.0.1.0.0.255/6 10FC7C"} << -900 << -900;
+        << noon << 7200 << QStringList{"action 0.0.1.0.0.255/6 10FC7C"} << -900 << -900;
     // When the meter and computer agree, no action is sent and the result shows the reading as it
     // stands.
-    QTest::newRow("on time: nothing sent, the reading shown") << 0 << QStringList() << 0 << 0;
+    QTest::newRow("on time: nothing sent, the reading shown") << noon << 0 << QStringList() << 0 << 0;
+    // The meter reads 00:00:20 of the next date and goes back to the computer's date.
+    QTest::newRow("30 s ahead, back over midnight")
+        << QTime(23, 59, 50) << 30 << QStringList{"action 0.0.1.0.0.255/6 10FFE2"} << -30 << 0;
+    // The meter still reads 23:59:40 of the date before.
+    QTest::newRow("30 s behind, forward over midnight")
+        << QTime(0, 0, 10) << -30 << QStringList{"action 0.0.1.0.0.255/6 10001E"} << 30 << 0;
+    // From 23:53:20 the capped shift reaches 00:08:20 of the computer's date, still 100 s behind.
+    QTest::newRow("1000 s behind, forward over midnight: +900, the limit in the result")
+        << QTime(0, 10) << -1000 << QStringList{"action 0.0.1.0.0.255/6 100384"} << 900 << 900;
 }
 
 // A shift is no error: it is written, and a shift the meter's limit cut short comes back in the
 // result for the page to tell, not as an error box.
 void tst_KRDateTime::shiftClock()
 {
+    QFETCH(QTime, timeOfDay);
     QFETCH(int, meterAhead);
     QFETCH(QStringList, writes);
     QFETCH(int, moved);
     QFETCH(int, limited);
     QVERIFY(fixture->connectMeter("three-fw920.json", 48));
-    const QDateTime computer(day, QTime(12, 0));
+    const QDateTime computer(day, timeOfDay);
     const QDateTime meter = computer.addSecs(meterAhead);
     QVERIFY(readAt(meter, computer));
 
